When the DLL's audio-path proof fails, its message gives one total per imported function for the whole run. A stray `malloc` is named, but not whether it came from processing a block, delivering events, a parameter change or a suspend, nor at which block. A run has many blocks, so finding the cause means guesswork. The failure should say which kind of call into the DLL made the forbidden calls and at which block, and stay readable when there are many. The proof should also confirm that the scenario really made the block, event, parameter, suspend and resume calls it counts.

`CountedDllLevel` wraps the calls that matter to the audio thread in `vsthost::countDuring`. These are opcode 12, `setParameter`, `getParameter`, `deliver` and `run`. All five add into the same vector, `counted_`, which holds one number per patched import. The test sums that vector, expects 0, and on failure prints `vsthost::describeCalls` of the whole vector.

This is enough to decide pass or fail, but it throws away information the level already had. At the moment `countDuring` returns, the level knows which override is executing, and `blockSizes_.size()` tells it how many blocks have finished. Both facts are lost as soon as the counts are merged into `counted_`. The cause of the poor message is therefore the accumulation and not the counter.

Take one `malloc` made by `run` at block 600 and one `free` made by `setParameter` before block 607. Today both land in `counted_`, `total` is 2, and the message lists a `malloc` with count 1 and a `free` with count 1. Nothing tells the reader that they are two separate defects in two different calls. With the new lines `total` is still 2 and the same summary is printed, but two more lines follow it. One begins "run at block 600: " and the other "setParameter at block 607: ", each with only its own imports.

I keep the counting in one place by giving the level a small member template, `enter`, which takes the name of the entry and the work. It counts into a fresh local vector, adds that vector to `counted_`, and keeps it as an `Offence` when any slot is non-zero. The counting in the overrides then differs only in the name they pass and the base call they make. Repeating the bookkeeping in five overrides would work too, but one of them could easily drift from the others.

An alternative is to have the test check the total after every block and stop at the first non-zero one. The scenario drives the level by itself from start to finish, so the test has no natural point to step in. Stopping early would also hide later offences that have a different cause. Recording inside the level leaves the scenario untouched and keeps the whole run's evidence. Putting attribution into `ImportCounter` would be wrong as well, since the counter knows nothing of blocks or entries.

The block number needs a precise meaning. `run` appends to `blockSizes_` only after its counted call, so `blockSizes_.size()` during that call is the index of the block being processed. For a call between blocks it is the index of the block that comes next. A suspend made right after block 250 therefore reports block 251. I state this in the comment on `Offence::block`, because someone comparing the number with the scenario's own block index would otherwise be off by one for suspend and resume.

Opcode 12 covers two different actions, and its value tells them apart: 0 suspends and 1 resumes. I name them separately, since releasing voices and preparing to play probably run different code in the instance. The early return for every other opcode stays as it is, so restoring a chunk or changing the sample rate through `dispatch` remains uncounted.

A defect in the block path could repeat in every block, and the scenario runs 1500 of them. A message with that many lines is no better than a bare total. `describeOffences` therefore writes the first 10 and then how many more there were. The first ones are the most useful because they show where the trouble starts, and the existing summary still gives the totals for the whole run. The limit is a parameter with a default, which lets a test exercise the cut with only two offences.

There is a related weakness in a proof that expects zero. A count of 0 also results when the counted calls are never made. If the scenario stopped changing parameters or suspending, the present expectation on `total` would still hold. Because `enter` sees every counted call by name, it can tally them at almost no cost, and the test can require that the entries were really used.

For those expectations I ask only for what the scenario guarantees. It calls `run` once per block, so that tally must equal `scenario.blocks`. For `deliver` I ask for at least as many, because `DllLevel::run` delivers queued events itself and may go through the same override. It suspends and resumes twice, so each of these needs at least 2, and `setParameter` needs at least 1. The scenario never reads a parameter, so I expect nothing of `getParameter`, although it is still counted and named when it is called.

If `run` does call `deliver` while events are queued, the inner call is counted once on its own and once more inside the outer one. The present code does the same, because both overrides add to `counted_`. I leave that alone. The verdict against zero is unaffected, and in the report the two lines carry the same block number, so the inner cause stays easy to recognise.

The report itself needs a positive control, because a correct DLL never produces an offence and broken attribution would go unnoticed until the day it is needed. A restore of a state chunk is a good source of forbidden calls, since it decodes a WAV into new buffers. The control passes that restore through `enter` under the name "restore", once before block 0 with `firstSound` and once before block 1 with `secondSound`. Each restore is followed by a `deliver` and a `run`.

That control should pin several things down. There are exactly two offences, both named "restore", at blocks 0 and 1, so the quiet `deliver` and `run` calls around them add none. The full text contains "restore at block 1: " and the word "allocation". With a limit of 1 the text leaves out block 1 and says "and 1 more". The tally gives 2 for "run" and 0 for "suspend", which also covers a name that was never entered. Using two different sounds avoids depending on how the instance treats a chunk identical to what it already holds.

The extra cost is small. `countDuring` already takes two snapshots per call, and the new code adds one vector of the same size and a lookup in a short map. All of it belongs to the test program, while the counter sees only calls made through the DLL's own import table, so the bookkeeping cannot disturb the result. `std::map` and `std::move` need `<map>` and `<utility>`. `counted()` keeps its meaning, so the sum and the printed line with the number of blocks are computed as before.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dll/dll_level.hpp"
@@ -121,6 +123,25 @@
         vsthost::describeCalls(*p.counter, closed).c_str());
 }
 
+// One counted call into the DLL that made forbidden calls.
+struct Offence {
+    std::string entry;           // what was called: "run", "deliver", "suspend"...
+    size_t block;                // the block it processed; between blocks, the next one
+    std::vector<uint64_t> calls; // what it called, in the counter's slot order
+};
+
+// The first `most` offences, a line each, then how many more there were; ""
+// for none.
+std::string describeOffences(const vsthost::ImportCounter& counter, const std::vector<Offence>& offences,
+                             size_t most = 10) {
+    std::string text;
+    for (size_t i = 0; i < offences.size() && i < most; ++i)
+        text += "\n  " + offences[i].entry + " at block " + std::to_string(offences[i].block) + ": " +
+                vsthost::describeCalls(counter, offences[i].calls);
+    if (offences.size() > most) text += "\n  and " + std::to_string(offences.size() - most) + " more";
+    return text;
+}
+
 // The proof's level: the DLL's level, each call into it the scenario's driver
 // counts made inside the import counter, every block's audio checked.
 class CountedDllLevel : public velktest::DllLevel {
@@ -129,32 +150,52 @@
         host().keepAudio(false);
     }
 
+    // Makes one counted call into the DLL, under the name its offence gets.
+    template <class Work> void enter(const char* entry, Work&& work) {
+        std::vector<uint64_t> calls;
+        vsthost::countDuring(counter_, calls, work);
+        ++entered_[entry];
+        counted_.resize(calls.size());
+        bool any = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            counted_[i] += calls[i];
+            any = any || calls[i] != 0;
+        }
+        if (any) offences_.push_back({entry, blockSizes_.size(), std::move(calls)});
+    }
+
     const std::vector<uint64_t>& counted() const { return counted_; }
+    const std::vector<Offence>& offences() const { return offences_; }
+    // How many counted calls were made under this name.
+    size_t entered(const std::string& entry) const {
+        const auto at = entered_.find(entry);
+        return at == entered_.end() ? 0 : at->second;
+    }
     const std::vector<int32_t>& blockSizes() const { return blockSizes_; }
     bool audioSaneSoFar() const { return audioSaneSoFar_; }
 
     intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float option) override {
         if (opcode != vst2::op::mainsChanged) return DllLevel::dispatch(opcode, index, value, ptr, option);
         intptr_t result = 0;
-        vsthost::countDuring(counter_, counted_,
-                             [&] { result = DllLevel::dispatch(opcode, index, value, ptr, option); });
+        enter(value ? "resume" : "suspend",
+              [&] { result = DllLevel::dispatch(opcode, index, value, ptr, option); });
         return result;
     }
     void setParameter(int32_t index, float value) override {
-        vsthost::countDuring(counter_, counted_, [&] { DllLevel::setParameter(index, value); });
+        enter("setParameter", [&] { DllLevel::setParameter(index, value); });
     }
     float getParameter(int32_t index) override {
         float value = 0.0f;
-        vsthost::countDuring(counter_, counted_, [&] { value = DllLevel::getParameter(index); });
+        enter("getParameter", [&] { value = DllLevel::getParameter(index); });
         return value;
     }
     intptr_t deliver() override {
         intptr_t result = 0;
-        vsthost::countDuring(counter_, counted_, [&] { result = DllLevel::deliver(); });
+        enter("deliver", [&] { result = DllLevel::deliver(); });
         return result;
     }
     void run(int32_t frames) override {
-        vsthost::countDuring(counter_, counted_, [&] { DllLevel::run(frames); });
+        enter("run", [&] { DllLevel::run(frames); });
         blockSizes_.push_back(frames);
         audioSaneSoFar_ = audioSaneSoFar_ && audioSane(blockLeft()) && audioSane(blockRight());
     }
@@ -162,6 +203,8 @@
   private:
     const vsthost::ImportCounter& counter_;
     std::vector<uint64_t> counted_;
+    std::vector<Offence> offences_;
+    std::map<std::string, size_t> entered_;
     std::vector<int32_t> blockSizes_;
     bool audioSaneSoFar_ = true;
 };
@@ -212,6 +255,39 @@
     EXPECT_TRUE(take.bytes.empty());
 }
 
+// Positive control of the report: a restore, counted here as the audio path's
+// calls are, allocates, and its offence names it and the block it came before.
+// The blocks around it add none.
+TEST(AudioPathReport, NamesTheCallAndTheBlockOfAForbiddenCall) {
+    const Patched p = patchLibrary();
+    CountedDllLevel level(*p.counter);
+    const velktest::AudioPathScenario scenario;
+    for (size_t b = 0; b < 2; ++b) {
+        const std::vector<uint8_t>& sound = b == 0 ? scenario.firstSound : scenario.secondSound;
+        intptr_t restored = 0;
+        level.enter("restore", [&] {
+            restored = level.dispatch(vst2::op::setStateChunk, 0, static_cast<intptr_t>(sound.size()),
+                                      const_cast<uint8_t*>(sound.data()), 0.0f);
+        });
+        ASSERT_EQ(restored, 1);
+        level.deliver();
+        level.run(scenario.frames(b));
+    }
+    const std::string all = describeOffences(*p.counter, level.offences());
+    ASSERT_EQ(level.offences().size(), 2u) << all;
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(level.offences()[b].entry, "restore");
+        EXPECT_EQ(level.offences()[b].block, b);
+    }
+    EXPECT_NE(all.find("restore at block 1: "), std::string::npos) << all;
+    EXPECT_NE(all.find("allocation"), std::string::npos) << all;
+    const std::string first = describeOffences(*p.counter, level.offences(), 1);
+    EXPECT_EQ(first.find("restore at block 1"), std::string::npos) << first;
+    EXPECT_NE(first.find("and 1 more"), std::string::npos) << first;
+    EXPECT_EQ(level.entered("run"), 2u);
+    EXPECT_EQ(level.entered("suspend"), 0u);
+}
+
 TEST(AudioPath, TheDllAllocatesLocksWaitsSleepsAndTouchesNoWindow) {
     const Patched p = patchLibrary();
     CountedDllLevel level(*p.counter);
@@ -221,7 +297,14 @@
     uint64_t total = 0;
     for (uint64_t n : level.counted())
         total += n;
-    EXPECT_EQ(total, 0u) << vsthost::describeCalls(*p.counter, level.counted());
+    EXPECT_EQ(total, 0u) << vsthost::describeCalls(*p.counter, level.counted())
+                         << describeOffences(*p.counter, level.offences());
+    // The zero is not for want of calls: the scenario made each kind it counts.
+    EXPECT_EQ(level.entered("run"), scenario.blocks);
+    EXPECT_GE(level.entered("deliver"), scenario.blocks);
+    EXPECT_GE(level.entered("setParameter"), 1u);
+    EXPECT_GE(level.entered("suspend"), 2u);
+    EXPECT_GE(level.entered("resume"), 2u);
     std::printf("audio path: %zu blocks, %llu counted calls to %zu patched imports\n",
                 level.blockSizes().size(), static_cast<unsigned long long>(total), p.counter->size());
 
